The analytics report of a video's server reward only works for a reward text that holds one currency award. A furniture award is reported with a furniture id of 0 and a wrong, usually enormous, amount held before it, because the currency balance is used for it. A text that lists several awards separated by semicolons is read as if it were one. Please report one entry per award in the list, with the item's own id and owned count for furniture, and never an amount held below zero. Otherwise item-change figures cannot be trusted once rewards go beyond plain cash.

_ReportServerReward turns the reward text into one AwardItem with StringUtils::StringToAward, reads a balance with UserData::getRes, and sends a single BIItemChangeReason entry. The entry carries the award's count and the balance less that count. For a currency this is right, and the comment's own example holds: an award of 50 with 150 now held is reported as 50 and 100.

Furniture is where it breaks. getRes answers energy for 1001, cash for 1002, gems for 1003 and 0 for any other id. Take the text "item,2001,1" for a player who now owns one copy of item 2001. The balance comes out as 0, the subtraction gives -1, and the cast to uint64_t makes that 18446744073709551615. The argument for the furniture id is also a literal 0, so the entry has a furniture type from the catalogue but does not say which item was given.

The second limit is the single parse. The configuration format has award lists separated by ";", and StringUtils already offers StringToAwards for them. Handing a list to StringToAward probably yields a half-filled record, and in any case it can produce only one entry. So the need is one thing: the report should understand any reward text that the configuration format allows.

For the parsing I do not want to send every text through StringToAwards. A text without a separator, including an empty one, gives exactly one award today, and I have not confirmed that the list parser treats an empty text the same way. If I look for the separator first and keep StringToAward for texts without one, the number of entries for those texts cannot change. Only a text that really contains ";" takes the new path.

In a list, a trailing separator or a malformed piece may leave a record with a count of 0, and an entry that says nothing changed is noise. I drop those records with std::erase_if, which fits because the file already relies on C++20. A text such as ";" alone then reports nothing at all, which I think is the honest answer for a list without awards.

To tell currencies from furniture I go by id, comparing with the three values of UserData::ResourceType. That is the same distinction getRes makes, so the two agree on what counts as a currency. For every other id I use UserData::GetItemOwnedCount, and the award's id becomes the furniture id of the entry. With "item,2001,1" and one copy owned, the new entry has an amount of 1, 0 held before, and furniture id 2001. Currencies keep furniture id 0.

A list can name the same id twice, and that needs care, because the amount held now already includes all of the awards. Subtracting only the current award would give two entries that do not add up. For "cur,1002,30;cur,1002,20" with 150 cash held, that would report 120 and 130. Instead I subtract the counts of the same id from the current award to the end of the list, which gives 100 for the first entry and 130 for the second. Each entry then starts where the one before it ended. With a single award the sum has one term, so 150 and 50 still give 100.

There is one more way to reach a negative number. A server reply without a bag leaves the player's state as it was, so the amount held can be smaller than the award, and with no UserData instance it is 0. The cast would turn either case into a huge value again, for currencies as well as furniture. I clamp the result at 0 before the cast. This is the one difference for a lone currency award, and it appears only where the present figure is meaningless.

The parsing and the arithmetic fit best as small functions in the anonymous namespace, since they need no state of the policy and the signature of _ReportServerReward can stay as it is. The member function is then just a loop that sends one entry per award, in the order of the text, each with the same data1. The comment on the reward table should also say that a column may hold several awards. The shop's video row shows the configured reward too, and whether it copes with a list still has to be checked before anyone configures one there.

Tests should pin a single currency award first, with 150 held and 50 granted giving 100 and furniture id 0. After that come a furniture award with its id and owned count, a mixed list giving two entries in order, and the repeated currency giving 100 and 130. A furniture award with no copy owned should report 0 rather than a wrapped value. Finally, a list with a trailing separator should give no extra entry.

@@ -1,6 +1,8 @@
 // The reward flows of the ad policy: the server reward of a video, the free item of a node and more
 // copies after a purchase.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "analytics/BIBase.h"
 #include "analytics/BIItemChangeReason.h"
@@ -31,8 +33,11 @@
 constexpr const char* kFreeItemTitle = "&key.UI_VADSFREEITEM_POPUP_Title";
 constexpr const char* kMoreTimesTitle = "&key.UI_VADSMORETIMES_POPUP_Title";
 
+// Stands between the awards of one reward text, as StringUtils::StringToAwards expects it.
+constexpr char kAwardSeparator = ';';
+
 // The member pointer names the configuration column with the reward text, so the table can be
-// constant while the value is read from the live configuration.
+// constant while the value is read from the live configuration. The text holds one award or a list.
 struct ServerReward {
     GamePosition position;
     RewardEventType eventType;
@@ -63,6 +68,37 @@
 bool Granted(const std::any& serverData) {
     const bool* granted = std::any_cast<bool>(&serverData);
     return granted && *granted;
+}
+
+// The awards of a reward text, in its order. A text without a separator, an empty one included, always
+// gives one award; in a list the pieces that give nothing are left out.
+std::vector<AwardItem> ConfiguredAwards(const std::string& rewardText) {
+    if (rewardText.find(kAwardSeparator) == std::string::npos) return {StringUtils::StringToAward(rewardText)};
+    std::vector<AwardItem> awards = StringUtils::StringToAwards(rewardText);
+    std::erase_if(awards, [](const AwardItem& award) { return award.count == 0; });
+    return awards;
+}
+
+// The ids for which UserData::getRes has a balance; every other id is an item of the catalogue.
+bool IsCurrency(int32_t id) {
+    const auto type = static_cast<UserData::ResourceType>(id);
+    return type == UserData::ResourceType::Energy || type == UserData::ResourceType::Cash ||
+           type == UserData::ResourceType::Gem;
+}
+
+// What the player held just before awards[index]. The amount held now includes the whole list, so
+// the later awards of the same id are taken off too. Not below 0: a reply without a bag leaves the
+// player's state without the awards.
+uint64_t HeldBefore(const std::vector<AwardItem>& awards, size_t index) {
+    const int32_t id = awards[index].id;
+    int64_t held = 0;
+    if (UserData::Instance) {
+        held = IsCurrency(id) ? UserData::Instance->getRes(id) : UserData::Instance->GetItemOwnedCount(id);
+    }
+    for (size_t i = index; i < awards.size(); ++i) {
+        if (awards[i].id == id) held -= static_cast<int64_t>(awards[i].count);
+    }
+    return static_cast<uint64_t>(std::max<int64_t>(held, 0));
 }
 
 }  // namespace
@@ -106,15 +142,18 @@
 }
 
 void AdsSubsystem::_ReportServerReward(const std::string& rewardText, const std::string& data1) const {
-    const AwardItem award = StringUtils::StringToAward(rewardText);
-    const std::shared_ptr<Goods> goods = CachedItemData::Instance().GetGoodsById(award.id);
-    const int64_t balance = UserData::Instance ? UserData::Instance->getRes(award.id) : 0;
-    // The analytics entry carries the amount and the balance less that amount: an award of 50 with
-    // 150 now held is reported as 50 and 100.
-    BIItemChangeReason::SetData(BiEventHome::ITEM_CHANGE_REASON_ADS, BiEventHome::GAME_POSITION_NONE,
-                                BIBase::GetBiItemType(award.id), award.count,
-                                static_cast<uint64_t>(balance - static_cast<int64_t>(award.count)), 0,
-                                BIBase::GetFunitureType(goods ? goods->itemType() : 0), 0, data1, "", "");
+    const std::vector<AwardItem> awards = ConfiguredAwards(rewardText);
+    for (size_t i = 0; i < awards.size(); ++i) {
+        const AwardItem& award = awards[i];
+        const std::shared_ptr<Goods> goods = CachedItemData::Instance().GetGoodsById(award.id);
+        const uint32_t decorId = IsCurrency(award.id) ? 0u : static_cast<uint32_t>(award.id);
+        // Each analytics entry carries the amount and what was held before it: an award of 50 with
+        // 150 now held is reported as 50 and 100.
+        BIItemChangeReason::SetData(BiEventHome::ITEM_CHANGE_REASON_ADS, BiEventHome::GAME_POSITION_NONE,
+                                    BIBase::GetBiItemType(award.id), award.count, HeldBefore(awards, i), 0,
+                                    BIBase::GetFunitureType(goods ? goods->itemType() : 0), decorId, data1, "",
+                                    "");
+    }
 }
 
 // For other placements no request is sent and the recall does not run, so a caller must not wait
